The code that hands a block to the four scanners repeats itself. Each of the four feeding functions has its own identical forwarding to scan(), and each writes out again the rule that a scanner keeps counting to the end when the judgement asks for that, and otherwise stops once its encoding is eliminated. What differs between the encodings is hard to pick out, and a change to the rule has to be made in four places. State the rule once, so that each feeding function shows just what is particular to its encoding. Verdicts, counts and flags must stay as they are.

Four functions, feed_sjis, feed_euc, feed_utf16 and feed_utf8, pass a block through the member template feed. Each gives it two lambdas. The first forwards three arguments to the scan() of one scanner and differs from its siblings only in the name of the member. The second decides whether the scanner is finished and, if so, says what happens to the rest of the block.

The second lambda is where the repetition hurts. It mixes two questions: whether counting is over, and what the scanner still has to look for afterwards. The answer travels back to feed as a pointer, where null means that counting goes on. In feed_euc, feed_utf16 and feed_utf8 the first question is the same guard, a test for Counting::kToTheEnd or for an encoding that is not eliminated, followed by return nullptr. In feed_sjis the same rule is written the other way round, as is_out, with the error count compared directly and sjis_.jis2004 added as a second reason to stop.

So one policy exists in two shapes and four copies. To see that Shift_JIS obeys the same rule as the others, a reader has to negate one of the conditions in their head. The null return also forces three of the lambdas to spell out their return type, because nullptr and a pointer do not deduce to one type.

The natural home for the policy is feed itself. It is a member, so it can read counting_, and it already owns the loop that decides when to ask. If it also receives the scanner, it can call scan() and ask about elimination without help from its callers. What remains for a caller is the function that handles the rest of the block, which really does differ per encoding.

The scanners do not answer the elimination question in one form. EucScanner and Utf16Scanner have is_eliminated() without arguments, Utf8Scanner needs p and end, because one valid character in that range still matters, and SjisScanner has no such function, only found.errors to compare with kTooManyErrors. I bridge this with four small overloads of is_eliminated in the anonymous namespace. The parameters that an overload does not use are commented out, as the Shift_JIS lambda does today with its p.

I also consider keeping the lambdas and building them with helpers, one that wraps scan() and one that combines a condition with a watching function. That would shorten the callers, but it would keep null as a signal between the pieces and add a layer of function objects that a reader must unfold. Asking the scanner directly inside feed is plainer.

The declaration of feed in the header takes Scan scan by value, and the header is to stay as it is. A template parameter and a function parameter may have other names in the definition, so Scanner scanner still defines the same template. Because the parameter is by value, I pass a pointer such as &euc_: the deduced type is then EucScanner *, and nothing copies the scanner. A feed written to take the object itself would compile too, but it would count into a copy and lose the evidence, so the comment on feed says that the scanner is pointed to.

The jis2004 case needs care, because it is not subject to counting_. Today feed_sjis stops at a JIS X 0213 designation even under Counting::kToTheEnd, and moving only the elimination test would silently lose that. I keep it in feed as a separate condition next to is_out, outside the test of counting_. For the other three scanners this condition should never hold, since Shift_JIS is fed first and jis2004 probably ends take_block before they get their turn. That order has to be confirmed when I make the change, because the equivalence for those three rests on it.

Take a first block with 200 bytes of data, from offset 32 to offset 232, and Counting::kWhileItCounts. With kSlice at 64, the loop asks its question at offsets 32, 96, 160 and 224, as long as the scanner consumes each slice whole. Suppose the EUC scanner becomes eliminated within the second slice. At 96 the lambda returns null today and scanning goes on; at 160 it clears set_is_right_ and returns what euc_.watch gives for the bytes from 160 to 232. With the new code, is_out is false at 96 and true at 160, so the lambda is called for the first time there, clears the flag and makes the same call to watch. The start offset stored at the end is computed from the same p.

The same input under Counting::kToTheEnd never reaches the watching code in either form. Today the guard returns null at all four questions; afterwards is_out is false each time because counting_ is tested first. That order also keeps the utf8_ question from being asked at all when everything is counted, as now. If the block instead held a JIS X 0213 designation in its first slice, so that scan() sets jis2004, the Shift_JIS lambda today returns end at offset 96. The new loop enters the branch through sjis_.jis2004, and the remaining lambda returns end as well.

One subtle difference is that a null from a watching function is no longer read as permission to go on scanning. That is sound only if watch() and compare() never return null. The scanner headers describe both as returning where they stopped, at end or at a character or code unit that needs more bytes, so the pointer always lies in the block. The Shift_JIS lambda returns end, which is not null either. The null test therefore served only the callers' guard, and it goes together with that guard.

The rest of each lambda keeps its meaning. For EUC, the choice between compare and watch still depends on kEucToTheEnd, and set_is_right_ is still cleared only on the way to watch. For UTF-16, the memchr for the byte 0x03 still runs only after elimination, so ordinary UTF-16 text does not pay for that search. For UTF-8, the wanted flags are still read from ctx_ at the moment of watching, and settle() still follows the feed.

The existing tests of verdicts and sets should pass as they stand, because no result is meant to move. If I add cases, they should pin the boundaries of the rule through the judgement: an encoding with 10 bytes in error and one with 11, a text long enough that elimination falls between two slices of the first block, and the same text in each Counting mode. A text with a JIS X 0213 designation under kToTheEnd is worth its own case, since that is the one stop that ignores counting_, and the evidence that tell() reports for Shift_JIS should be the same as before.

No caller outside this class notices anything. The detector and the judge use take_block, decide and take_line_ends, whose signatures do not change, and feed and its four users are private. The gain is for maintenance: the rule for when a scanner stops counting can be read and changed in a single condition, and each feeding function consists of the work that its encoding still needs after elimination.

@@ -14,24 +14,39 @@
 // many again as it has seen, these at least. Mostly that is settled there; later it is asked once a block.
 constexpr ptrdiff_t kSlice = 64;
 
+// Whether the encoding of a scanner cannot win any more. The scanner stands at p, in a block that ends at `end`.
+bool is_eliminated(const SjisScanner &scanner, const uint8_t * /*p*/, const uint8_t * /*end*/) {
+    return scanner.found.errors >= kTooManyErrors;
+}
+bool is_eliminated(const EucScanner &scanner, const uint8_t * /*p*/, const uint8_t * /*end*/) {
+    return scanner.is_eliminated();
+}
+bool is_eliminated(const Utf16Scanner &scanner, const uint8_t * /*p*/, const uint8_t * /*end*/) {
+    return scanner.is_eliminated();
+}
+bool is_eliminated(const Utf8Scanner &scanner, const uint8_t *p, const uint8_t *end) {
+    return scanner.is_eliminated(p, end);
+}
+
 } // namespace
 
-// Feeds a block to a scanner: in slices to its scan() until the encoding is eliminated, the rest to its watch(). Both
-// return where they stopped; watch() returns null as long as the encoding is not eliminated.
-template <class Scan, class Watch>
-void Judgement::feed(int32_t &start, JkcBlock &block, bool last, Scan scan, Watch watch) {
+// Feeds a block to the scanner that is pointed to: in slices to its scan() as long as it has to count, the rest to
+// `watch`. Both return where they stopped. Unless everything is counted, a scanner counts until its encoding is
+// eliminated. A JIS X 0213 designation decides the verdict, so that nothing behind it counts in any case.
+template <class Scanner, class Watch>
+void Judgement::feed(int32_t &start, JkcBlock &block, bool last, Scanner scanner, Watch watch) {
     const uint8_t *p = block.data + start;
     const uint8_t *const end = block.data + block.end;
     ptrdiff_t slice = total_ == 0 ? kSlice : sizeof block.data;
     const uint8_t *slice_end = p;
     while (slice_end != end) {
-        const uint8_t *watched = watch(p, end);
-        if (watched != nullptr) {
-            p = watched;
+        const bool is_out = counting_ != Counting::kToTheEnd && is_eliminated(*scanner, p, end);
+        if (is_out || sjis_.jis2004) {
+            p = watch(p, end);
             break;
         }
         slice_end = end - slice_end > slice ? slice_end + slice : end;
-        p = scan(p, slice_end, last && slice_end == end);
+        p = scanner->scan(p, slice_end, last && slice_end == end);
         slice = std::max(slice, (slice_end - (block.data + JKC_BLOCK_HEADROOM)) / 2);
     }
     start = JKC_BLOCK_HEADROOM - static_cast<int32_t>(end - p);
@@ -40,56 +55,33 @@
 // Escape sequences count only until Shift_JIS is eliminated. NULs only lower the byte order of UTF-16 that has more
 // errors, which cannot win anyway.
 void Judgement::feed_sjis(JkcBlock &block, bool last) {
-    feed(
-        block.scan_start[kFromSjis], block, last,
-        [this](const uint8_t *p, const uint8_t *end, bool at_end) { return sjis_.scan(p, end, at_end); },
-        [this](const uint8_t * /*p*/, const uint8_t *end) -> const uint8_t * {
-            const bool is_out = counting_ != Counting::kToTheEnd && sjis_.found.errors >= kTooManyErrors;
-            return is_out || sjis_.jis2004 ? end : nullptr;
-        });
+    feed(block.scan_start[kFromSjis], block, last, &sjis_,
+         [](const uint8_t * /*p*/, const uint8_t *end) { return end; });
 }
 
 void Judgement::feed_euc(JkcBlock &block, bool last) {
-    feed(
-        block.scan_start[kFromEuc], block, last,
-        [this](const uint8_t *p, const uint8_t *end, bool at_end) { return euc_.scan(p, end, at_end); },
-        [this, last](const uint8_t *p, const uint8_t *end) -> const uint8_t * {
-            if (counting_ == Counting::kToTheEnd || !euc_.is_eliminated()) {
-                return nullptr;
-            }
-            if (counting_ == Counting::kEucToTheEnd) {
-                return euc_.compare(p, end, last);
-            }
-            set_is_right_ = false;
-            return euc_.watch(p, end);
-        });
+    feed(block.scan_start[kFromEuc], block, last, &euc_, [this, last](const uint8_t *p, const uint8_t *end) {
+        if (counting_ == Counting::kEucToTheEnd) {
+            return euc_.compare(p, end, last);
+        }
+        set_is_right_ = false;
+        return euc_.watch(p, end);
+    });
 }
 
 void Judgement::feed_utf16(JkcBlock &block, bool last) {
-    feed(
-        block.scan_start[kFromUtf16], block, last,
-        [this](const uint8_t *p, const uint8_t *end, bool at_end) { return utf16_.scan(p, end, at_end); },
-        [this, last](const uint8_t *p, const uint8_t *end) -> const uint8_t * {
-            if (counting_ == Counting::kToTheEnd || !utf16_.is_eliminated()) {
-                return nullptr;
-            }
-            // ASCII text has no surrogates in either byte order, and of the combining marks only U+0306 and U+0308.
-            const bool marks = sjis_.non_ascii || memchr(p, 0x03, static_cast<size_t>(end - p)) != nullptr;
-            return utf16_.watch(p, end, last,
-                                {ctx_->srg_exists == 0 && sjis_.non_ascii, ctx_->utfmac_exists == 0 && marks});
-        });
+    feed(block.scan_start[kFromUtf16], block, last, &utf16_, [this, last](const uint8_t *p, const uint8_t *end) {
+        // ASCII text has no surrogates in either byte order, and of the combining marks only U+0306 and U+0308.
+        const bool marks = sjis_.non_ascii || memchr(p, 0x03, static_cast<size_t>(end - p)) != nullptr;
+        return utf16_.watch(p, end, last,
+                            {ctx_->srg_exists == 0 && sjis_.non_ascii, ctx_->utfmac_exists == 0 && marks});
+    });
 }
 
 void Judgement::feed_utf8(JkcBlock &block, bool last) {
-    feed(
-        block.scan_start[kFromUtf8], block, last,
-        [this](const uint8_t *p, const uint8_t *end, bool at_end) { return utf8_.scan(p, end, at_end); },
-        [this](const uint8_t *p, const uint8_t *end) -> const uint8_t * {
-            if (counting_ == Counting::kToTheEnd || !utf8_.is_eliminated(p, end)) {
-                return nullptr;
-            }
-            return utf8_.watch(p, end, {ctx_->srg_exists == 0, ctx_->utfmac_exists == 0});
-        });
+    feed(block.scan_start[kFromUtf8], block, last, &utf8_, [this](const uint8_t *p, const uint8_t *end) {
+        return utf8_.watch(p, end, {ctx_->srg_exists == 0, ctx_->utfmac_exists == 0});
+    });
     utf8_.settle();
 }
 
